isWithinPatchLimits should tell callers whether the reader will take a tree back once it is written. Today it accepts attribute values and text containing characters XML 1.0 forbids, such as U+0001. It should return false for them, so callers don't save patches that cannot be loaded.

withinLimits checks depth, element count, attribute count and distinct names, but it never looks at an attribute's value, and it skips a text element with a bare continue. A juce::String can hold a control character such as U+0001, and JUCE writes it as the numeric reference &#1;. XML 1.0 forbids that character even as a reference, so expat reports an error and the whole document is refused. The tree therefore passes the check, but the patch written from it cannot be loaded.

The check belongs in this walk because it already visits each element and attribute, and because the contract of isWithinPatchLimits is that the reader will take the tree back. Making the reader more lenient is not a real option, since expat itself rejects the reference. Stripping the characters here does not work either: the function receives a const tree and only answers yes or no. I test against the character ranges that XML 1.0 allows rather than only looking for codes below 0x20, because surrogates, U+FFFE and U+FFFF are refused in the same way. Text elements need the test too. They count toward no limit, but a bad reference inside text still makes the document malformed.

Take an attribute value made of "Pad" followed by U+0001, in a tree that is otherwise within the limits. The present lines look only at the attribute's name, so the result is true. With the new check, 0x1 is neither tab, line feed nor carriage return and lies below 0x20, so the result is false. A value of "Warm", a tab and "Pad" stays accepted, because 0x9 is allowed, and so does an empty value, because there is no character to reject.

The visible difference is that a caller such as PatchLibrary, which tests this result, now gets false for such a tree and probably declines to save it. MobileSession runs the same check on a tree that readPatchFile has just returned. Its characters have already been through expat, so the new condition should not reject it. Tests should pin down U+0001 in an attribute value and in a text child as refused, tab and line feed as accepted, and U+FFFD accepted next to U+FFFE refused.

@@ -157,8 +157,24 @@
     bool failed = false;
 };
 
-/** Counts what isWithinPatchLimits checks, walking the tree with an explicit
-    stack. */
+/** True when XML 1.0 allows every character of the text. Any other character
+    makes a document unreadable, even written as a numeric reference. */
+bool hasOnlyXmlCharacters (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = (juce::uint32) p.getAndAdvance();
+
+        if (! (c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff)
+               || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff)))
+            return false;
+    }
+
+    return true;
+}
+
+/** Counts and checks what isWithinPatchLimits covers, walking the tree with
+    an explicit stack. */
 bool withinLimits (const juce::XmlElement& top)
 {
     // Each entry carries its depth, and the root starts at depth 1.
@@ -177,9 +193,15 @@
         const auto [element, depth] = pending.back();
         pending.pop_back();
 
-        // Text elements count toward no limit and are not walked further.
+        // Text elements count toward no limit and are not walked further, but a forbidden
+        // character in one still spoils the whole document.
         if (element->isTextElement())
+        {
+            if (! hasOnlyXmlCharacters (element->getText()))
+                return false;
+
             continue;
+        }
 
         // The tag name is passed through the global pool first, so equal names give the same
         // address to countName.
@@ -189,7 +211,8 @@
             return false;
 
         for (int i = 0; i < element->getNumAttributes(); ++i)
-            if (! countName (juce::StringPool::getGlobalPool().getPooledString (element->getAttributeName (i))))
+            if (! countName (juce::StringPool::getGlobalPool().getPooledString (element->getAttributeName (i)))
+                || ! hasOnlyXmlCharacters (element->getAttributeValue (i)))
                 return false;
 
         // Children are visited in reverse order, which makes no difference to the counts.
